The category tree benchmark stops once the view has been scrolled. When the shop's list is read again while the page is open, the model takes the new data into the tree already shown, and the benchmark does not exercise that. We want it to reload the list with different product counts under the open, fully expanded view and print the processor time this costs. The run should fail if the reload is refused, if the old counts are still read, or if open rows or the current node are lost. These checks should also apply to the brief run; the times are only printed.

At present the view part of this program expands every node, counts the rows reached with indexBelow, scrolls the view through tests::ecartsDefilement and then reports. Its verdict is concluant && fluide && lignesVisibles == nombre - 1. All of that concerns a tree shown once from one list. After the scroll nothing else happens to the model, so the program gives no figure for a reload and would not notice a broken one.

A reload is a distinct path in the model. ModeleArbreCategories::actualiserDonnees takes the payloads of a second tree of the same shape, announces the changed rows and promises that the views keep their expansion, current node and focus. It returns false, with nothing changed, when the shapes differ. With many open rows, this is work done on the UI thread under a live view, so it deserves a figure next to the scrolling one.

I put the reload after the scroll measurement, on the same view and model. Doing it before would change the conditions of a figure that the program already prints and checks. Building a second view would repeat the setup and would prove less, since a view that has been expanded, painted and scrolled is the realistic one. The scroll figures themselves are taken exactly as now.

I considered a second comparison against a plain walk through bench::comparerEtConclure, but it does not fit. That helper runs the registered benchmarks and then shuts the library down, so it is made to be called once per program. There is also no natural raw counterpart to a view keeping its state. A direct measurement with tests::tempsFilUs, the same thread clock the scroll uses, is simpler and comparable with the existing figure.

The new list has to differ from the old one in a way that leaves the shape alone. Adding one to nombreProduits in every category does that: ids, parents, positions and depths stay, so the two trees match node for node. The list arrives by value in recharger, so the caller's list is not modified. The deep copy that the first write triggers happens before the clock is read, so it is not charged to the reload.

That choice also gives an exact expected result. sommeModele adds each node's product count once, so the sum after the reload must equal the sum before it plus the number of nodes. As every node is expanded, that number is the count of open rows. With a list of 500 categories, nombre - 1 is 499: if the sum before is S, the new check wants S + 499. A model that answered true but kept its old counts would still give S and fail. Under the present lines the same defect passes silently, because the model is never asked again.

I thought about flipping the active flag as well. With a sum as the only witness that would be a mistake: if every category were active, each flip would remove one while each product count adds one, and the total would be S again, the very value a stale model gives. One change with one known direction is clearer. The limit is that this reload does not vary the texts, so the check speaks of product counts only, and its message says so.

For the view's state I compare two things. The open rows are counted again with the same indexBelow walk, which I move into compterLignesOuvertes so that both counts follow the same rule. If a reload collapsed the tree, the second count would be lower than the 499 of the example. The current node is compared by category id rather than by QModelIndex, because what matters is that the user is still on the same category, not that an index object compares equal.

A current node must exist before it can be kept, so recharger first makes the first row current. That scrolls the view back from the bottom, where the scroll measurement leaves it. Those events are therefore processed before the clock starts, otherwise the cost of repainting the top of the tree would be counted as part of the reload. The sum before the reload is read ahead of the clock for the same reason.

I take two times, because they are two different costs. Building the tree does not touch the view, whereas actualiserDonnees and the repaint that follows must run on the UI thread. One total would hide which of the two has grown. Both are printed in milliseconds with one decimal. I set no ceiling: nothing in the code states what a reload should cost, and an invented limit would make the program fail for no good reason. The 50 ms limit stays on scrolling alone.

Lifetime matters too. The model's header says that once the payloads are taken, the other tree is only to be dropped. The new tree therefore lives in an inner block and is gone before sommeModele reads the model again, which is how a page would use it. construireArbreCategories may return no tree for a list without any category of depth 1, so the pointer is tested before it is dereferenced, and that case counts as a refused reload.

The final condition gains recharge, which needs all three outcomes, and a failure prints each of them on stderr, so that a refused tree is not confused with a collapsed view. None of the three depends on the machine's speed, so unlike the scrolling limit they also hold for the brief run. What remains to be checked is how the two times behave over several full runs, before anyone thinks of turning them into a limit.

@@ -4,7 +4,10 @@
 // product count, active flag, depth, description and the four SEO texts); the plain walk reads
 // the same values straight from the list. Then the real tree view, every node expanded, shown
 // offscreen and paged through while a 5 ms timer records the longest gaps on the UI thread:
-// its processor time at most 50 ms (checked in the full run), the wall clock printed.
+// its processor time at most 50 ms (checked in the full run), the wall clock printed. Last, the
+// list read again with other product counts while that view is open: the model must take the
+// new tree in place, give the new counts, and leave the open rows and the current node as they
+// were (checked in every run); the processor time of both steps is printed.
 #include "categories_bench.h"
 #include "support_bench.h"
 #include "support/ecart_defilement.h"
@@ -17,12 +20,32 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace {
+
+// What a reload under the open view gave; the times are the UI thread's processor time.
+struct Rechargement {
+    bool repris = false;           // the model took the new tree in place
+    bool valeursNouvelles = false; // the model gives the new product counts
+    bool vueGardee = false;        // same open rows, same current node
+    qint64 constructionUs = 0;     // the new tree built
+    qint64 repriseUs = 0;          // its data taken by the model, the view drawn again
+};
 
 long long sommeTextes(const QString& nom, const QString& description, const QString& url, const QString& titre,
                       const QString& metaDescription, const QString& motsCles)
 {
     return nom.size() + description.size() + url.size() + titre.size() + metaDescription.size() + motsCles.size();
+}
+
+// The rows the view has open, from the first one down.
+int compterLignesOuvertes(const VueArbreCategories& vue, const ModeleArbreCategories& modele)
+{
+    int lignes = 0;
+    for (QModelIndex i = modele.index(0, 0); i.isValid(); i = vue.indexBelow(i))
+        ++lignes;
+    return lignes;
 }
 
 // Every node under `parent` through data(), depth first.
@@ -45,6 +68,37 @@
         s += sommeModele(modele, i);
     }
     return s;
+}
+
+// The list read again, one more product in each category, under the view with its `lignes` rows
+// (every node) open.
+Rechargement recharger(VueArbreCategories& vue, ModeleArbreCategories& modele, QList<Categorie> categories, int lignes)
+{
+    for (Categorie& c : categories)
+        ++c.nombreProduits;
+    const auto idCourant = [&vue] {
+        return vue.currentIndex().data(ModeleArbreCategories::RoleIdCategorie).toLongLong();
+    };
+    vue.setCurrentIndex(modele.index(0, 0));
+    // The scroll back to that row is not part of the reload.
+    QApplication::processEvents();
+    const qint64 courantAvant = idCourant();
+    const long long sommeAvant = sommeModele(modele, QModelIndex());
+
+    Rechargement r;
+    {
+        const qint64 debut = tests::tempsFilUs();
+        const std::unique_ptr<ArbreCategories> nouvelArbre = construireArbreCategories(categories, 1);
+        const qint64 construit = tests::tempsFilUs();
+        r.repris = nouvelArbre && modele.actualiserDonnees(*nouvelArbre);
+        QApplication::processEvents();
+        r.repriseUs = tests::tempsFilUs() - construit;
+        r.constructionUs = construit - debut;
+    }
+    // Read once the other tree is dropped: one more product per node.
+    r.valeursNouvelles = sommeModele(modele, QModelIndex()) == sommeAvant + lignes;
+    r.vueGardee = compterLignesOuvertes(vue, modele) == lignes && idCourant() == courantAvant;
+    return r;
 }
 
 } // namespace
@@ -90,6 +144,7 @@
         std::make_shared<ServiceImagesCategories>(services.base.debug));
     tests::EcartsDefilement ecarts;
     int lignesVisibles = 0;
+    Rechargement rechargement;
     {
         MarquesCellules marques;
         VueArbreCategories vue(&marques, {});
@@ -99,14 +154,21 @@
         vue.show();
         vue.expandAll();
         QApplication::processEvents();
-        for (QModelIndex i = modele.index(0, 0); i.isValid(); i = vue.indexBelow(i))
-            ++lignesVisibles;
+        lignesVisibles = compterLignesOuvertes(vue, modele);
         ecarts = tests::ecartsDefilement(vue, std::chrono::milliseconds(5));
+        rechargement = recharger(vue, modele, categories, lignesVisibles);
     }
     std::printf("defilement: %d lignes ouvertes, plus long ecart du fil d'interface: %lld ms de processeur, %lld ms d'horloge\n",
                 lignesVisibles, ecarts.fil, ecarts.murale);
     const bool fluide = options.petit || ecarts.fil <= 50;
     if (!fluide)
         std::fprintf(stderr, "defilement: %lld ms of UI thread processor time between two ticks (50 at most)\n", ecarts.fil);
-    return concluant && fluide && lignesVisibles == nombre - 1 ? 0 : 1;
+    std::printf("rechargement: arbre construit en %.1f ms, repris et redessine en %.1f ms de processeur\n",
+                rechargement.constructionUs / 1000.0, rechargement.repriseUs / 1000.0);
+    const bool recharge = rechargement.repris && rechargement.valeursNouvelles && rechargement.vueGardee;
+    if (!recharge)
+        std::fprintf(stderr, "rechargement: tree taken in place: %s, new product counts: %s, open rows and current node kept: %s\n",
+                     rechargement.repris ? "yes" : "no", rechargement.valeursNouvelles ? "yes" : "no",
+                     rechargement.vueGardee ? "yes" : "no");
+    return concluant && fluide && recharge && lignesVisibles == nombre - 1 ? 0 : 1;
 }
